When the event loop is blocked for longer than a timer's interval, the periodic timer ticks once late and then counts anew from that late moment, so each long stall shifts its schedule for good. After such a stall we want one late tick, then ticks at the times originally due, so that periodic work keeps its pace. The gap after a late tick may therefore be shorter than one interval.

Tick computes the next due time as the expiry of the wait that just completed plus Period(). While that time is still ahead, the schedule holds, because lateness smaller than one interval does not carry over. Once it is at or behind Clock::now(), however, Tick falls back to now + Period(), which makes the moment of the late tick the new starting point. The fallback rightly avoids a burst of overdue ticks, but it also discards the original schedule, and nothing in Tick brings it back.

Take an interval of 1000 ms, a first tick due at 1000 ms, and a loop that is blocked until 2300 ms. The present lines find 2000 already past and arm for 3300, so later ticks fall at 4300, 5300 and so on. With the new calculation, the first due time after 2300 is 3000, and the ticks go on at 4000 and 5000. If the block lasts until 5700, today's answer is 6700 and the new one is 6000. If the tick is only 400 ms late, at 1400, both give 2000.

I want to keep the single late tick and change only where the next one lands. Dropping the fallback and always arming for expiry plus one period would also preserve the schedule, but it would deliver the overdue ticks one after another, which is exactly what the existing comment rules out. Stepping forward in a loop until the time is in the future would work too, but its cost grows with the length of the stall, and a 1 ms timer after a long suspension could take many steps. Integer division of the overdue time by the period gives the number of further due times that have passed, so one multiplication reaches the next future one.

The boundary needs care. When the next due time equals now, the division yields zero and the result is one full period later, the same as today. The result is always strictly after now, so a stall cannot produce a second tick that is already overdue at that point. The division is safe because the Timer interface refuses intervals below 1 ms. The visible cost is that the tick after a late one can follow in less than an interval; this already happens today when a tick is late by less than one interval, so the two cases now agree. Arming still comes before the handler runs, so a handler that stops or restarts the timer still has the last word.

A test should block the loop for a little over two intervals, run it, and check that one late tick arrives and that the next one comes near the original multiple of the interval rather than a full interval after the late tick. The interval should be coarse enough that scheduling noise cannot blur those two outcomes. The comment at the top should also state the rule, since it describes how ticks behave.

@@ -4,6 +4,10 @@
 // and the destructor moves the timer to a new generation; a wait that completes for an older
 // generation does nothing, even when it had already expired and its completion was queued. So a
 // stopped or destroyed timer never ticks, and a tick never comes from inside SetEnabled.
+//
+// Schedule: within a generation the ticks fall due at whole intervals after the first one. A loop
+// that was blocked past several due times gets one late tick for all of them, and the next tick
+// comes at the first due time still ahead; so a stall does not shift the schedule.
 
 #include <chrono>
 #include <cstdint>
@@ -79,13 +83,22 @@
     });
   }
 
+  // The first due time after `now`, counting in whole intervals from `previous`, when the tick
+  // now being delivered was due.
+  Clock::time_point NextDue(Clock::time_point previous, Clock::time_point now) const {
+    const Clock::duration period = Period();
+    const auto next = previous + period;
+    if (next > now) return next;
+    // `next` has passed as well, and perhaps more due times after it. Dividing finds their number
+    // at once, however long the loop was blocked.
+    const auto missed_after_next = (now - next) / period;
+    return next + (missed_after_next + 1) * period;
+  }
+
   void Tick() {
-    // The next tick is due one interval after this one was; a loop that fell behind gets one
-    // late tick, not a burst of them.
-    auto due = waiter_->timer.expiry() + Period();
-    const auto now = Clock::now();
-    if (due <= now) due = now + Period();
-    Arm(due);
+    // A loop that fell behind gets one late tick, not a burst of them, and then goes on with the
+    // schedule it had.
+    Arm(NextDue(waiter_->timer.expiry(), Clock::now()));
     // Arming first lets the handler stop, restart or destroy the timer as it likes.
     if (auto handler = on_tick_) handler();  // a copy: the handler may replace itself
   }
